A commit, cancel or savepoint rollback that fails leaves the session half changed. A commit refused with 20085 or 20086 may already have released removed pages and written others, and it ends the savepoint, as a refused cancel does. If releasing a page number fails partway, the numbers already released stay listed, so the next attempt releases them again. After such a failure in cancel or rollback, a later commit can still free pages whose removal was being undone. Refused operations should change nothing, and interrupted releases should be safe to continue. Keep the error codes and texts.

The commit path in ApplySessionChanges checks its dirty pages too late. It ends the savepoint, runs InternalRemovePage for every entry of RemovedPageNumbers, clears both number lists, and only then walks the dirty pages in ascending order. Errors 20085 and 20086 are raised inside that loop, just before each page is written. A single page that is still in use therefore stops the commit after all removals and possibly several writes have taken place.

Take a session with dirty pages 5 and 9, where page 9 still has a use count of 1. Today page 5 goes through InternalWritePage and moves to the shared cache, and then page 9 raises 20086. The file now holds half of the change set. With the checks moved in front of the removals, the same session raises 20086 before InternalWritePage is called for page 5, and both pages remain in the dirty list. The caller can return page 9 with PutPage and commit again.

RollbackToSavepoint and CancelChanges already try to check before they act, so I follow that convention instead of making writes reversible. Undoing a write would need the earlier bytes of each page, and nothing in the commit loop keeps them. The up-front walk uses SortedPageNumbers, so when several pages are bad, the lowest page number still decides which error is raised. The visible difference in order is that a bad dirty page is now reported before any removal is attempted, even if that removal would have failed as well.

One detail needs care in that walk. Today a page listed for removal is deleted from DirtyPages before the checks, so it never raises 20085 or 20086. The new walk has to skip such pages, or a commit that succeeds today would start to fail. A linear search of RemovedPageNumbers for each dirty page would be quadratic on large transactions, so I sort a copy once and use binary_search. I still compute the list of pages to write after the removals, as now, because InternalRemovePage is virtual and I do not want to assume what an override touches.

The second problem is a release that fails partway. Suppose RemovedPageNumbers holds 12, 15 and 18, and InternalRemovePage throws for 15. Today the list keeps all three numbers because clear is never reached, so the next commit calls InternalRemovePage for 12 again. A manager that tracks free pages probably rejects that as already free, and the session could then never get past page 12. With the new code the list holds 15 and 18 after the failure, and the next attempt starts at 15.

CancelChanges and RollbackToSavepoint have the same weakness with AddedPageNumbers, so one small template in the anonymous namespace serves all three. It takes the list, a starting index and a callable, and on an exception it erases exactly the range that was released before rethrowing. The starting index is what rollback needs, since numbers below AddedCount belong to the part of the transaction that stays. A member function would need a declaration in the header, whereas a lambda that captures this can reach the protected InternalRemovePage without one.

The order of the two lists matters in cancel and rollback. Both currently release the added pages first and forget the removals afterwards. If a release throws, the removals that were being undone are still listed, and a later commit would free pages that the caller wanted to keep. Forgetting the removals first closes this, because shrinking or clearing a vector of integers does not depend on the manager. After a failed rollback the remaining added numbers stay in the list, where a later cancel picks them up.

Commit has one more overlap between the lists: a page can be both added and removed by the same session. If its removal has run and a later removal throws, a following CancelChanges would find the number in AddedPageNumbers and release it again. On that failure path I therefore drop from AddedPageNumbers the numbers that were due for removal and are no longer waiting. Numbers still waiting stay in both lists, so cancel can release them. Removals that have already run are not reversed; the aim is only that none is repeated.

The savepoint flag moves as well. CancelChanges says that a throw leaves the session untouched, but it sets Savepoint.Active to false before its checks, so that comment is not quite true today. In both commit and cancel the flag should be cleared only after the checks pass. A caller that gets 20086, 20087 or 20088 can then still roll back to its savepoint. table_data.cpp begins savepoints inside transactions, so this state is reachable in ordinary use.

Tests should use a manager whose InternalRemovePage can be told to throw for one number and which records its calls. I would pin that a commit refused with 20086 makes no remove or write call and leaves the savepoint usable. For the 12, 15, 18 case, a second commit should release only 15 and 18. A cancel that fails on an added page should finish on the second call, and a commit after the failed call must not free a removed page. A page both added and removed needs its own case with a commit that fails later, followed by a cancel.

@@ -20,6 +20,22 @@
 
 constexpr int32_t kMaxCacheCapacity = 1000;
 constexpr size_t kMaxSpareBuffers = 64;
+
+// Calls release for each number from index first on and takes the released ones off the list. If
+// release throws, the number it failed on and those after it stay listed, so that the next attempt
+// goes on from there and repeats no release.
+template <typename F>
+void ReleasePageNumbers(std::vector<int32_t>& numbers, size_t first, F release) {
+  size_t next = first;
+  try {
+    for (; next < numbers.size(); ++next) release(numbers[next]);
+  } catch (...) {
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(first),
+                  numbers.begin() + static_cast<std::ptrdiff_t>(next));
+    throw;
+  }
+  numbers.resize(first);
+}
 
 // One cached page per 64 KiB of available memory, between 1 and 1000: 32 MiB gives 512, and
 // 65,536,000 bytes or more gives 1000.
@@ -253,11 +269,10 @@
   }
   // Pages added since the savepoint are released; numbers removed since then are forgotten, so
   // those pages stay.
-  for (size_t i = sp.AddedCount; i < session->AddedPageNumbers.size(); ++i) {
-    InternalRemovePage(session->AddedPageNumbers[i]);
-  }
-  session->AddedPageNumbers.resize(std::min(sp.AddedCount, session->AddedPageNumbers.size()));
+  // The removals are forgotten first, so a failing release cannot leave them for a later commit.
   session->RemovedPageNumbers.resize(std::min(sp.RemovedCount, session->RemovedPageNumbers.size()));
+  ReleasePageNumbers(session->AddedPageNumbers, std::min(sp.AddedCount, session->AddedPageNumbers.size()),
+                     [this](int32_t pageNo) { InternalRemovePage(pageNo); });
 }
 
 void TABSPageManager::PutPage(TABSPage* aPage) {
@@ -324,24 +339,43 @@
   }
   TABSSessionPageInfo* session = FindSession(SessionID);
   if (!session) return;
+  // Every check runs before anything changes, so errors 20085 and 20086 leave the session and its
+  // savepoint intact. Pages about to be removed are skipped, since they are never written.
+  std::vector<int32_t> removed = session->RemovedPageNumbers;
+  std::sort(removed.begin(), removed.end());
+  const auto isRemoved = [&removed](int32_t pageNo) {
+    return std::binary_search(removed.begin(), removed.end(), pageNo);
+  };
+  for (int32_t pageNo : session->DirtyPages.SortedPageNumbers()) {
+    if (isRemoved(pageNo)) continue;
+    const TABSPage* page = session->DirtyPages.Find(pageNo);
+    if (!page->IsDirty()) throw EABSException(20085, msg::InvalidPage);
+    if (page->UseCount() > 0) throw EABSException(20086, msg::CannotWriteUsedPage);
+  }
   session->Savepoint.Active = false;
 
   // Removals run first, so a removed page is never written.
-  for (int32_t pageNo : session->RemovedPageNumbers) {
-    InternalRemovePage(pageNo);
-    if (session->DirtyPages.Find(pageNo)) session->DirtyPages.Delete(pageNo);
-    if (FSharedPages.Find(pageNo)) FSharedPages.Delete(pageNo);
-  }
-  session->RemovedPageNumbers.clear();
+  try {
+    ReleasePageNumbers(session->RemovedPageNumbers, 0, [this, session](int32_t pageNo) {
+      InternalRemovePage(pageNo);
+      if (session->DirtyPages.Find(pageNo)) session->DirtyPages.Delete(pageNo);
+      if (FSharedPages.Find(pageNo)) FSharedPages.Delete(pageNo);
+    });
+  } catch (...) {
+    // A page this session both added and removed is free once its removal has run; a later cancel
+    // must not release it again.
+    std::erase_if(session->AddedPageNumbers, [&](int32_t pageNo) {
+      const std::vector<int32_t>& left = session->RemovedPageNumbers;
+      return isRemoved(pageNo) && std::find(left.begin(), left.end(), pageNo) == left.end();
+    });
+    throw;
+  }
   session->AddedPageNumbers.clear();
 
   // Written in ascending page order; a failure leaves the rest in the list.
   const std::vector<int32_t> written = session->DirtyPages.SortedPageNumbers();
   for (int32_t pageNo : written) {
     TABSPage* page = session->DirtyPages.Find(pageNo);
-    // Errors 20085 and 20086 stop the commit at this page.
-    if (!page->IsDirty()) throw EABSException(20085, msg::InvalidPage);
-    if (page->UseCount() > 0) throw EABSException(20086, msg::CannotWriteUsedPage);
     InternalWritePage(page);
     page->SetIsDirty(false);
     MoveIntoSharedCache(session->DirtyPages.Delete(page->PageNo()));
@@ -365,17 +399,17 @@
 void TABSPageManager::CancelChanges(int32_t SessionID) {
   TABSSessionPageInfo* session = FindSession(SessionID);
   if (!session) return;
-  session->Savepoint.Active = false;
   // All pages are checked before any is dropped, so a throw leaves the session untouched.
   session->DirtyPages.ForEach([](TABSPage* page) {
     if (!page->IsDirty()) throw EABSException(20087, msg::InvalidIndexPage);
     if (page->UseCount() > 0) throw EABSException(20088, msg::CannotRemoveUsedPage);
   });
+  session->Savepoint.Active = false;
   // The uncommitted copies vanish; a committed copy, if cached, stays in the shared cache.
   session->DirtyPages.Clear();
-  for (int32_t pageNo : session->AddedPageNumbers) InternalRemovePage(pageNo);
+  // The removals are forgotten first, so a failing release cannot leave them for a later commit.
   session->RemovedPageNumbers.clear();
-  session->AddedPageNumbers.clear();
+  ReleasePageNumbers(session->AddedPageNumbers, 0, [this](int32_t pageNo) { InternalRemovePage(pageNo); });
 }
 
 void TABSPageGuard::Reset() noexcept {
